Zooming the pannable image loses the spot the user is looking at. When the zoom changes, the view is laid out again but nothing scrolls to match, so the picture slides away and has to be found again. A zoom step while the view is on screen should keep the middle of the view in place, as far as the scroll range allows. A pinch over the picture area should keep the spot under the pointer instead. Ctrl with the vertical mouse wheel, which does not zoom today, should zoom about the pointer in the same way, within the existing limits.

zoomChanged() does one thing today: it calls relayout(). According to the comment at the top of the file, relayout() sets the geometry of content, picture and cluster. The scroll position is not mentioned there, and zoomChanged() does nothing about it. The content therefore grows or shrinks around its top left corner while the scroll bars probably keep their old values, limited only by the new range.

An example shows the size of the drift. Take a viewport of 840 by 640 with both scroll bars already present, no insets, and a 1000 by 1000 image whose fit scale is 0.6. At zoom 2 the scale is 1.2 and the picture starts at (20, 20) in the content. With the bars at (200, 300), the middle of the view lies at (620, 620) in the content, which is image point (500, 500). At zoom 2.5 the scale is 1.5. If the bars stay at (200, 300), the middle of the view now shows image point (400, 400), so the user has lost the centre of the picture.

The cure is to remember which image point sits at a chosen place in the viewport, let the layout happen, and then scroll until that point is back at the same place. In the example, image point (500, 500) lies at 20 + 500 × 1.5 = 770 on both axes after the zoom. Subtracting half the viewport gives scroll values of (350, 450), and the middle of the view shows (500, 500) again.

I want this in zoomChanged() and not in relayout(). The top comment says that changes of image, inset, surface and size also end in relayout(). Those are different events: a new image has no spot in common with the old one, and a resize is not a zoom. Leaving relayout() alone keeps the request to what it says and does not alter how the view scrolls in those other cases.

The header can stay as it is, because the class already exposes what the arithmetic needs: imageFrame() and imageScale() as last laid out, and scrollArea() for the bars. Two small functions in the anonymous namespace are enough, one to turn a viewport position into an image point and one to scroll an image point to a viewport position. They take the view by const reference and use only its public accessors. This matters because a new member would need a declaration elsewhere.

The middle of the viewport has to be read again after relayout(). Scroll bars that appear or disappear change the viewport's size, and the comment in eventFilter() says that this happens while the view is laid out. If I reused the old centre, the result would be off by half the thickness of a bar. The image point, on the other hand, must be taken before the layout, while frame, scale and scroll values still belong together.

A view that is not on screen needs its own branch. Qt delays resize events for hidden widgets, so the scroll ranges may be stale, and the viewport may still have a provisional size. Computing a position from those numbers could leave a pane scrolled to an arbitrary place when it first appears. There is no spot in sight to keep in that state, so zoomChanged() should then only call relayout(), exactly as it does now.

The pinch deserves a better anchor than the middle, since the user points at something. The gesture branch calls m_setZoom(zoom) directly. The top comment says the owner then calls zoomChanged(), probably before the setter returns. I can therefore take the image point under the pointer first, pass on the zoom, and scroll that point back afterwards. The centring done inside zoomChanged() is then overruled before anything is painted. If an owner reacts later, the second scroll finds an unchanged layout and does nothing, and the later zoomChanged() keeps the middle.

For the pointer I use globalPosition() and map it to the viewport. A native gesture may reach this widget after a child has passed it up, and the local position may then still refer to that child. The pointer can also lie outside the viewport, for instance over the band with the zoom cluster. No part of the picture is under it there, so the zoom should go to the owner without a special anchor, which leaves the middle of the view as the fixed point.

Ctrl with the wheel belongs to the same piece of work, because a mouse user has no pinch and so no way to zoom at the pointer. eventFilter() already watches the viewport but acts only on QEvent::Resize and lets everything else through. An ignored wheel event from the picture travels up to the viewport, so the filter is the natural place for it. It must accept the event and return true, or the scroll area would scroll as well. The comment there that the filter just watches would become false, so it has to be reworded.

The amount comes from the vertical angleDelta(). One notch is 120 units, and I raise zoomStep to the power of the units divided by 120. A notch forward from zoom 2 gives 2.5, the same step as the zoom-in button, and devices that report finer movements get proportional changes without any state to accumulate. pinched() already multiplies a base by a magnification, clamps the result and ignores a magnification that is not finite, so I reuse it. At a limit the zoom does not change and nothing is written, but the event is still consumed.

With the earlier numbers and the pointer at (120, 320) in the viewport, the content position is (320, 620), which is image point (250, 500). One notch forward takes the zoom from 2 to 2.5 and that point to (395, 770) in the content, so the bars go to (275, 450) and the point stays under the pointer. Today the filter passes this wheel event on and the zoom stays at 2.

Some positions cannot be held. QScrollBar limits its value to its range, so near an edge, or when the content no longer exceeds the viewport, the picture settles where the range lets it. Scroll values are whole pixels, so the spot can be off by half a pixel. A pointer in the margin beside the picture gives an image point outside the image. I do not clamp it, because the picture then still scales about the pointer. An empty image causes no division by zero either, since the scale stays positive. The header describes fitToView() as scrolling home, and that has to remain so.

Tests should show the widget, scroll to a known place, change the zoom through the owner and compare the image point in the middle before and after, with a tolerance of about a pixel at the new scale. Others should send a pinch and a Ctrl wheel event over the viewport and check the point under the pointer, check that one notch from 2 gives 2.5, and check that a turn at zoom 6 writes nothing. A wheel event without Ctrl must leave the zoom alone. I still have to check whether any handler of laidOut() reads the scroll bars, because the anchored position is set after that signal.

@@ -1,9 +1,11 @@
 /*
  * Shows an image in a scroll area at a scale made of the fit to the view times the owner's zoom.
- * The zoom value is not stored here: buttons, shortcuts and pinches read it through one callback
- * and write it through the other, and the owner then calls zoomChanged(). Changes of image, inset,
- * zoom, surface or size all end in relayout(), the one place that sets the geometry of content,
- * picture and cluster. It finishes with laidOut(), when the frame and scale can be read by others.
+ * The zoom value is not stored here: buttons, shortcuts, pinches and Ctrl+wheel read it through one
+ * callback and write it through the other, and the owner then calls zoomChanged(). Changes of image,
+ * inset, zoom, surface or size all end in relayout(), the one place that sets the geometry of
+ * content, picture and cluster. It finishes with laidOut(), when the frame and scale can be read by
+ * others. A change of zoom then also scrolls, so that the spot looked at stays where it was: the
+ * one under the pointer for pinches and the wheel, the middle of the view otherwise.
  */
 #include "DesignSystem/PannableImage.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,50 @@
 namespace veilbrook {
 
 namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr double wheelNotch = 120;
+
+QPointF viewCentre(const PannableImage& view)
+{
+    return QRectF(view.scrollArea()->viewport()->rect()).center();
+}
+
+// The image point seen at a place of the viewport, by the last layout and the scroll position. It
+// may lie outside the image when the place is in the margin.
+QPointF imagePointAt(const PannableImage& view, QPointF viewPoint)
+{
+    const QScrollArea* scroll = view.scrollArea();
+    const QPointF scrolled(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    return (viewPoint + scrolled - view.imageFrame().topLeft()) / view.imageScale();
+}
+
+// The reverse: scrolls until the image point is seen at that place. The scroll bars limit the
+// values to their range, so near an edge the point comes only as close as it can.
+void scrollImagePointTo(const PannableImage& view, QPointF imagePoint, QPointF viewPoint)
+{
+    const QPointF inContent = view.imageFrame().topLeft() + imagePoint * view.imageScale();
+    const QPointF scrolled = inContent - viewPoint;
+    view.scrollArea()->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    view.scrollArea()->verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// Hands the owner a new zoom and keeps the image point under the pointer in place. The owner calls
+// zoomChanged() meanwhile, which keeps the middle of the view; the scrolling here overrules that.
+// With the pointer outside the viewport there is no such point and the middle stays.
+void zoomAbout(
+    const PannableImage& view, QPointF globalPoint, const std::function<void(double)>& setZoom, double zoom)
+{
+    const QWidget* viewport = view.scrollArea()->viewport();
+    const QPointF viewPoint = viewport->mapFromGlobal(globalPoint);
+    if (!QRectF(viewport->rect()).contains(viewPoint)) {
+        setZoom(zoom);
+        return;
+    }
+    const QPointF imagePoint = imagePointAt(view, viewPoint);
+    setZoom(zoom);
+    scrollImagePointTo(view, imagePoint, viewPoint);
+}
 
 // The finite test must come first, because std::clamp hands a NaN back unchanged and it would
 // spread through the layout.
@@ -144,7 +191,16 @@
 
 void PannableImage::zoomChanged()
 {
-    relayout();
+    // Off screen there is no spot in sight to keep, and the viewport may not have its real size
+    // yet.
+    if (!isVisible()) {
+        relayout();
+        return;
+    }
+    const QPointF middle = imagePointAt(*this, viewCentre(*this));
+    relayout();
+    // The centre is read again, because scroll bars coming or going change the viewport's size.
+    scrollImagePointTo(*this, middle, viewCentre(*this));
 }
 
 void PannableImage::fitToView()
@@ -281,7 +337,21 @@
     // that pass already reads the new size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_layingOut)
         relayout();
-    // The filter just watches; the viewport still receives its events.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // A full notch is one zoom step; finer wheels and touchpads get their share of it.
+            const double current = clampZoom(m_zoom());
+            const double zoom = pinched(current, std::pow(zoomStep, turned / wheelNotch));
+            if (zoom != current)
+                zoomAbout(*this, wheel->globalPosition(), m_setZoom, zoom);
+            // Taken even at a limit of the zoom, so that the view does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
+    // All other events are just watched; the viewport still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -310,7 +380,9 @@
             // Nothing is lost, as the magnification keeps adding up: from 2, a zoom of 2.01 waits
             // and 2.03 is written.
             if (std::abs(zoom - m_zoom()) >= 0.01 * std::max(m_zoom(), minimumZoom))
-                m_setZoom(zoom);
+                // The global position is used because the local one may belong to a child that
+                // passed the gesture on.
+                zoomAbout(*this, gesture->globalPosition(), m_setZoom, zoom);
             return true;
         }
         case Qt::EndNativeGesture:
